In the Spacing and Layout dialog, the offset box or the lateral box goes dim depending on the chosen layout, with no hint why. While either is dimmed, hovering over it or its label should say which layout is responsible, so users know what to select.

Layout_Type_Click enables the offset box only when Index equals Offset, and the lateral box for every type but Equilateral. It checks the chosen option, sets the enabled state of the label and box in those two rows and sets the lateral caption, and nothing else. A user who picks Equilateral therefore sees two dimmed rows, and nothing tells them that the layout choice is the cause or which choice would open the boxes again.

A tool tip suits this because it takes no room in the dialog and Qt still shows it on a disabled widget. Changing the label text instead would interfere with the caption, which already switches between Lateral_Caption and Width_Caption at the end of the same function. The tip has to follow the enabled state exactly, so I set both in one small helper, Enable_Box, which takes the label, the box, the condition and the text for the dimmed case. With separate setToolTip calls beside the four setEnabled calls, it would be easy to change a condition later and leave an outdated tip behind.

For Equilateral, the present lines disable both rows and give no explanation. With the helper, the lateral row reads "Not entered for an Equilateral layout" and the offset row reads "Entered only for an Offset layout". Switching to Offset then enables both rows and sets an empty tip on each, so no explanation lingers on a usable box. For Single_Row, the lateral row stays enabled without a tip and takes the Width_Caption text, while the offset row is dimmed and keeps its tip.

The enabling conditions and their order stay the same, and the helper never touches the text in a box. The wording speaks only of entering a value, because a dimmed box can still hold text. An Index outside the valid range still returns before any tip changes. A test should select Equilateral, then Offset, then Single_Row, and check the enabled state and toolTip() of both labels and both boxes after each selection.

@@ -54,6 +54,18 @@
 
 const char* const Lateral_Caption = "Distance Between &Laterals";
 const char* const Width_Caption = "&Pattern Width";
+// Tool tips that name the layout on account of which a box is dimmed.
+const char* const Lateral_Off_Tip = "Not entered for an Equilateral layout";
+const char* const Offset_Off_Tip = "Entered only for an Offset layout";
+
+// Enables a box and its label without a tool tip, or dims both and gives them Off_Tip.
+void Enable_Box(QLabel* Label, QLineEdit* Box, bool On, const char* Off_Tip) {
+    const QString Tip = On ? QString() : QString(Off_Tip);
+    Label->setEnabled(On);
+    Label->setToolTip(Tip);
+    Box->setEnabled(On);
+    Box->setToolTip(Tip);
+}
 
 } // namespace
 
@@ -186,12 +198,9 @@
         return;
     }
     Layout_Type[static_cast<std::size_t>(Index)]->setChecked(true);
-    const bool Offset_On = Index == Offset;
-    Lbl_Layout[Box_Offset]->setEnabled(Offset_On);
-    Txt_Layout[Box_Offset]->setEnabled(Offset_On);
-    const bool Lateral_On = Index != Equilateral;
-    Lbl_Layout[Box_Lateral]->setEnabled(Lateral_On);
-    Txt_Layout[Box_Lateral]->setEnabled(Lateral_On);
+    Enable_Box(Lbl_Layout[Box_Offset], Txt_Layout[Box_Offset], Index == Offset, Offset_Off_Tip);
+    Enable_Box(Lbl_Layout[Box_Lateral], Txt_Layout[Box_Lateral], Index != Equilateral,
+               Lateral_Off_Tip);
     // Only the caption changes for Single_Row; the box and its text stay the same.
     Lbl_Layout[Box_Lateral]->setText(Index == Single_Row ? Width_Caption : Lateral_Caption);
 }
